The charset choice for answer bodies is hard to follow. BodyToText mixes three sources of a charset with the decoding itself. The XML media types are described by two overlapping tests, and application/xhtml+xml satisfies both the HTML test and the XML test, so only the order of the branches treats it as HTML. The HTML and XML searches also repeat the same empty-value check, and the Latin-1 fallback for text/ types is written twice. Please simplify this so that each rule is stated once and BodyToText reads as choose, then decode. The resulting text must stay the same for any body and Content-Type.

BodyToText has two jobs after it has parsed the media type: it settles which charset applies, and it turns the bytes into text. At present the first job is done by mutating a local `charset`. It starts empty, takes the Content-Type's parameter, may be overwritten by an HTML meta tag, or is overwritten by XmlCharset. A reader has to replay those assignments to learn the precedence, although the precedence itself is short: XML content wins outright, an HTML meta tag wins over the header, and otherwise the header decides.

The media type tests add to the difficulty. IsXml and IsTextXml both test for the `+xml` suffix, one with `!type.starts_with("text/")` and the other with the same test un-negated. Each also lists its own exact names. They are really one question, whether the type is XML, followed by a second one, whether it is under text/.

The more delicate point is application/xhtml+xml. IsHtml names it explicitly, but IsXml accepts it as well, because it ends in `+xml` and does not start with text/. The comment above IsXml does not mention this. The body is handled as HTML only because BodyToText asks IsHtml first and puts IsXml in the else branch. Anyone who splits or reorders those branches could change the result without noticing.

An example shows that the difference is real. Take the Content-Type application/xhtml+xml with no charset and the body `<p>`, the byte 0xE9, `</p>`. The body is not valid UTF-8, there is no meta tag, and the type does not start with text/, so the present code ends at DecodeLatin1 and gives é. If the type were treated as XML, XmlCharset would answer UTF-8 and the byte would become U+FFFD. The simplified code has to keep giving é.

I therefore replace the three predicates with a single classification, MarkupOf, which returns one Markup value. It tests the HTML names first, then asks once whether the type is XML, and finally uses the text/ prefix to tell kTextXml from kXml. A type now has exactly one classification, and the xhtml precedence sits in the function that needs it, with a comment. The merged XML test accepts the same types as before: under text/ it can match only the two exact text/ names or the suffix, and outside text/ only the three application names or the suffix. text/xml-dtd was not XML before and still is not.

I considered keeping the predicates and only factoring out the suffix test. That would remove a few repeated words but leave the overlap between IsHtml and IsXml in place. Since BodyToText needs the answer in two more places, for the byte-order mark and for the ASCII fallback, one value computed once also serves it better than repeated calls.

With the classification in place, the precedence becomes a function of its own, ChooseCharset, which returns as soon as a source decides. For kXml it returns XmlCharset's answer, which always exists. For kHtml it returns the meta tag's charset when there is one. Everything else, including HTML without a meta charset and the text/ XML types, takes the Content-Type's parameter, and an absent or empty parameter gives nullopt. For example, text/html; charset=iso-8859-1 with a meta tag naming windows-1251 yields windows-1251 under both forms, and iso-8859-1 when the tag is missing.

Dropping the UTF-8 byte-order mark stays in BodyToText, after the charset is chosen. The order matters: XmlCharset looks at the mark before it reads any declaration, so a body with the mark and a declaration of another encoding is read as UTF-8. If the mark were removed first, the declaration would win. The condition is now `markup == Markup::kXml`, which excludes xhtml just as the else branch did.

The next repetition is around ValueAfter. Both of its users store the string, test whether it is empty and return it only if it is not. I let ValueAfter return an optional that is empty in that case, so each user needs one condition. Its two hand-written loops are standard string_view searches, so I use find_first_not_of to skip blanks and quotes and find_first_of to find the end. The comment speaks of a `key` that is not a parameter, and I correct it to describe `at` and the full set of ending characters.

The boundaries need care here. For `encoding=""?>` with the declaration cut before its `?>`, the present loops skip both quotes, reach the end and give an empty string, so the charset is UTF-8. In the new form find_first_not_of finds nothing and ValueAfter returns nullopt, with the same UTF-8 result. For `charset=">` the skip stops on the `>`, which also ends the value, so start and end coincide and the result is again nullopt. When no ending character follows, find_first_of returns npos, and substr clamps the length to the rest of the text, as the loop did by stopping at the size.

In XmlCharset the two nested npos checks can become one. Searching for `=` from a start of npos finds nothing, so a declaration without `encoding` still falls to UTF-8, and does not pick up the `=` after `version`. That is correct but not obvious, so it gets a comment. I do not merge the HTML and XML searches any further, because they differ on purpose or at least in effect: HTML accepts only blanks between `charset` and `=`, while XML takes the next `=` wherever it stands in the declaration. One shared search would change results for odd input.

The last redundancy is in the fallback. Without a charset, the present code sends text/ XML types to DecodeAscii and other text/ types to DecodeLatin1. The second half is unnecessary: such a type is neither empty nor application/json, so it skips the branch that keeps valid UTF-8 and reaches the closing DecodeLatin1 anyway. Only kTextXml needs its own branch. For text/plain without a charset, `caf` followed by 0xE9 gives café by either route, while `<a>`, 0xE9, `</a>` as text/xml still gives U+FFFD between the tags. I extend the closing comment to say that these text/ types now arrive there.

An unknown charset must stay distinct from a missing one. With text/xml and a charset that DecodeCharset does not know, the present code enters the first branch, gets nothing and falls through to Latin-1, not to ASCII. The new `else if` hangs on the same `if (charset)`, so this holds. Folding the ASCII case into a general fallback after decoding would have broken it, which is why I keep the two-branch shape.

BodyToText keeps its signature, and its caller in the HTTP client passes the same arguments and gets the same text, so nothing outside has to change. The existing table test over body, Content-Type and expected text suits this work well. The rows worth having are xhtml with a bare 0xE9, XML with a byte-order mark and a conflicting declaration, an empty `encoding` value, a declaration without `encoding`, text/xml with no charset against text/xml with an unknown one, and text/plain with no charset. Some of these are probably there already, which still has to be checked. Each one should pass both before and after the change, and that is the property to pin down.

@@ -20,34 +20,32 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// MediaType gives types in lower case, so each test here is an exact match.
-bool IsHtml(const std::string& type) {
-  return type == "text/html" || type == "text/html-sandboxed" || type == "application/xhtml+xml";
+// The markup a media type stands for. kXml is XML outside text/, e.g. image/svg+xml; the text/ XML
+// types are kTextXml, and their content is not searched for a charset.
+enum class Markup { kNone, kHtml, kXml, kTextXml };
+
+// MediaType gives types in lower case, so each test here is an exact match. HTML is tested first
+// because application/xhtml+xml would pass as XML too.
+Markup MarkupOf(const std::string& type) {
+  if (type == "text/html" || type == "text/html-sandboxed" || type == "application/xhtml+xml") {
+    return Markup::kHtml;
+  }
+  const bool xml = type == "application/xml" || type == "application/xml-external-parsed-entity" ||
+                   type == "application/xml-dtd" || type == "text/xml" ||
+                   type == "text/xml-external-parsed-entity" || type.ends_with("+xml");
+  if (!xml) return Markup::kNone;
+  return type.starts_with("text/") ? Markup::kTextXml : Markup::kXml;
 }
 
-// Any +xml type outside text/ counts as XML, e.g. image/svg+xml; the text/ ones go to IsTextXml
-// instead.
-bool IsXml(const std::string& type) {
-  return type == "application/xml" || type == "application/xml-external-parsed-entity" ||
-         type == "application/xml-dtd" || (!type.starts_with("text/") && type.ends_with("+xml"));
-}
-
-bool IsTextXml(const std::string& type) {
-  return type == "text/xml" || type == "text/xml-external-parsed-entity" ||
-         (type.starts_with("text/") && type.ends_with("+xml"));
-}
-
-// The value after `key` up to a quote, blank, ";" or ">".
-std::string ValueAfter(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '"' || text[at] == '\'')) ++at;
+// The value from `at` up to a quote, blank, ";", ">", "/" or "?"; none when it is empty.
+std::optional<std::string> ValueAfter(std::string_view text, std::size_t at) {
   // Leading blanks and quotes are skipped first, so for charset="utf-8" the value is utf-8, ended
-  // by the closing quote; a slash or question mark also ends it.
-  std::size_t end = at;
-  while (end < text.size() &&
-         std::string_view("\"' ;>/?").find(text[end]) == std::string_view::npos) {
-    ++end;
-  }
-  return std::string(text.substr(at, end - at));
+  // by the closing quote.
+  const std::size_t start = text.find_first_not_of(" \"'", at);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find_first_of("\"' ;>/?", start);
+  if (end == start) return std::nullopt;
+  return std::string(text.substr(start, end - start));
 }
 
 // <meta charset="x"> or <meta http-equiv="Content-Type" content="text/html; charset=x">.
@@ -66,8 +64,7 @@
       std::size_t eq = at + 7;
       while (eq < tag.size() && tag[eq] == ' ') ++eq;
       if (eq < tag.size() && tag[eq] == '=') {
-        std::string value = ValueAfter(body.substr(meta), eq + 1);
-        if (!value.empty()) return value;
+        if (auto value = ValueAfter(body.substr(meta), eq + 1)) return value;
       }
     }
   }
@@ -83,16 +80,26 @@
   if (body.starts_with("<?xml")) {
     // The declaration is searched only up to its ?>, or to the end when none follows.
     const std::string_view declaration = body.substr(0, body.find("?>"));
-    const std::size_t at = declaration.find("encoding");
-    if (at != std::string_view::npos) {
-      const std::size_t eq = declaration.find('=', at);
-      if (eq != std::string_view::npos) {
-        std::string value = ValueAfter(declaration, eq + 1);
-        if (!value.empty()) return value;
-      }
+    // A search that starts at npos finds nothing, so without "encoding" there is no '=' either.
+    const std::size_t eq = declaration.find('=', declaration.find("encoding"));
+    if (eq != std::string_view::npos) {
+      if (auto value = ValueAfter(declaration, eq + 1)) return std::move(*value);
     }
   }
   return "UTF-8";
+}
+
+// The charset to decode by: for XML always the content's own, for HTML a meta tag's before the
+// Content-Type's, for other types the Content-Type's; none when that names none.
+std::optional<std::string> ChooseCharset(const MediaType& media, Markup markup,
+                                         std::string_view body) {
+  if (markup == Markup::kXml) return XmlCharset(body);
+  if (markup == Markup::kHtml) {
+    if (auto meta = HtmlMetaCharset(body)) return meta;
+  }
+  const auto it = media.params.find("charset");
+  if (it == media.params.end() || it->second.empty()) return std::nullopt;
+  return it->second;
 }
 
 std::string DecodeAscii(std::string_view body) {
@@ -121,35 +128,27 @@
     return std::string(bare);
   }
   const MediaType media = ParseMediaType(contentType.value_or(""));
-  std::optional<std::string> charset;
-  if (const auto it = media.params.find("charset");
-      it != media.params.end() && !it->second.empty()) {
-    charset = it->second;
-  }
-  // For HTML, a charset in a meta tag overrides the header's.
-  if (IsHtml(media.type)) {
-    if (auto meta = HtmlMetaCharset(body)) charset = std::move(meta);
-  } else if (IsXml(media.type)) {
-    // For XML the content's own charset always wins, UTF-8 when it names none, and a leading UTF-8
-    // mark is dropped so it is not decoded as text.
-    charset = XmlCharset(body);
-    if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
-  }
+  const Markup markup = MarkupOf(media.type);
+  const std::optional<std::string> charset = ChooseCharset(media, markup, body);
+  // Once it has decided the charset of an XML body, a leading UTF-8 mark is dropped so it is not
+  // decoded as text.
+  if (markup == Markup::kXml && body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
 
   if (charset) {
     // When DecodeCharset returns nothing for this charset, the body falls through to the checks
     // below.
     if (auto text = rtl::DecodeCharset(body, *charset)) return std::move(*text);
-  } else if (media.type.starts_with("text/")) {
-    // Without any charset, text/ XML types read as ASCII and other text/ types as Latin-1.
-    return IsTextXml(media.type) ? DecodeAscii(body) : rtl::DecodeLatin1(body);
+  } else if (markup == Markup::kTextXml) {
+    // Without any charset, text/ XML types read as ASCII.
+    return DecodeAscii(body);
   }
   // Valid UTF-8 that reaches here holds a NUL, since the first check returned all other valid
   // UTF-8; with no type or a JSON type it is kept as it is.
   if ((media.type.empty() || media.type == "application/json") && rtl::IsValidUtf8(body)) {
     return std::string(body);
   }
-  // Every remaining case reads one character a byte, by Latin-1.
+  // Every remaining case reads one character a byte, by Latin-1; the other text/ types without a
+  // charset are among them.
   return rtl::DecodeLatin1(body);
 }
 
